The naming pattern dialog lists its six fields in a line of plain text, and the person has to type each one by hand, angle brackets included. A slip such as <Titel> makes the pattern unusable. Please let the person put in any of the listed fields with one click, or with an Alt key while typing. The field should land at the cursor or replace selected text, and must not break up a bracketed word the cursor stands in. OK, the problem line and the preview should follow as they do for typing, and typing itself stays possible.

The dialog offers one way to build a pattern, which is typing into txtPattern. The label lblFields names the fields <Artist> <Title> <Album> <Year> <Genre> <Track>, but it is only a QLabel with a sentence in it. The person reads a field name there and then copies it out by hand, with both brackets. The label tells people what exists without helping them use it.

That matters because the brackets are easy to get wrong and a misspelt word is fatal to the pattern. NamePattern takes the names in any case, but a bracketed word that names no field makes the whole pattern unusable. If someone types "<Artist> - <Titel>", faultText answers that <Titel> is not one of the fields, and they have to find the slip themselves. A control that writes the field for them cannot misspell it.

I add a row of six small buttons under the field list, one for each field. I considered a single button with a popup menu, which takes less room, but it needs two steps for every field, and a pattern usually holds several fields. I also considered turning the names in lblFields into links. That would mean giving up the plain text format that createLabel sets on purpose, so that <Title> is shown and not read as markup. The label therefore keeps its text, because it also says that other text stays as typed.

The buttons are QToolButton and not QPushButton. A QPushButton inside a QDialog is autoDefault, so it can take over the Enter key from OK when it has the focus. A QToolButton has no such role. Its default focus policy is also Qt::TabFocus, so a mouse click leaves the focus, and with it the selection, in txtPattern. That is what makes replacing selected text work with the mouse.

Each button is described by a row in a small constexpr table: the word that NamePattern reads, a caption and a tool tip. The word is kept apart from the caption because the caption can be translated and the word must not be. A translated field name would be exactly the unknown field I want to avoid. Captions and tool tips are marked with QT_TRANSLATE_NOOP under the frmNamePattern context, the same context faultText already uses. The tool tip for Track says that the number has at least two digits, which is what NameField promises and what the dialog's list of fields leaves out.

The table has to match the set of fields. NameField.h declares NameFieldCount, and NamePattern.h includes that header, so a static_assert can compare the two sizes. If somebody adds a seventh field, this code stops compiling until the new field has a button. The assertion checks only the count, not the spelling, so a test should still check each word.

The insertion relies on QLineEdit::insert, which replaces a selection if there is one and otherwise inserts at the cursor. It emits textChanged, and txtPattern_Change is already connected to that signal, so OK, the problem text and the preview need no extra call. The insertion can also be undone in the field. That is useful if the whole text happens to be selected when a button is clicked, because the click then replaces all of it, just as typing a letter would.

A plain insert has one awkward case, which is a cursor standing inside an existing field. Take the text "<Artist>" with the cursor at position 4 and a click on Title. Inserting there would give "<Art<Title>ist>", which leaves stray pieces of a field in the file name, since NamePattern takes loose brackets as ordinary text. So when nothing is selected, I first move the cursor to the end of the bracketed word around it, and the same click gives "<Artist><Title>". A selection is left as it is, because there the person has said exactly what is to go.

To find that word I match "<\w+>" and look for a match that starts before the cursor and ends after it. Searching for the nearest "<" to the left and the nearest ">" to the right would be simpler, but it goes wrong when "<" is plain text. In "a < b <Title>" with the cursor at position 5, that search would pair the first "<" with the last ">" and jump to the end of the text. With the expression, only "<Title>" matches, at positions 6 to 13, so the cursor stays at 5. Both comparisons are strict, so a cursor directly before or directly after a field does not move.

The ordinary case is simple. With "<Artist> - " in the field, the cursor is at the end after construction, because QLineEdit puts it there when its text is set. Today the person types the seven characters of <Title> to finish the pattern. With the buttons, one click on Title gives "<Artist> - <Title>". From an empty field the same click gives "<Title>", which holds a field and so ought to enable OK at once.

Keyboard use needs some care too. The captions carry the mnemonics A, T, L, Y, G and R, which differ from one another and from the P of "&Pattern:", so Alt with a letter puts in a field while the cursor stays in the text. The buttons are also six new tab stops between the pattern and the dialog buttons. That is the price of making them reachable by Tab, and I accept it. After an insertion the focus goes back to txtPattern, so someone who reached a button with Tab can go on typing.

A test can build the dialog with a preview callback, find each button by its object name, such as cmdTitle, and click it. It should pin down that every one of the six gives a usable pattern from an empty field, that an insertion in the middle of the text lands at the cursor, that selected text is replaced, and that the "<Artist>" case with the cursor at 4 gives "<Artist><Title>". NameChoosing.cpp reads dialog.pattern() after the dialog is accepted, and a field put in by a button is ordinary text in txtPattern, so that caller needs no change.

@@ -1,5 +1,6 @@
 /*
- * A dialog for typing a naming pattern. Each edit rebuilds the NamePattern, enables OK only for a
+ * A dialog for typing a naming pattern. A row of buttons puts in the fields, so that they need not
+ * be typed by hand. Each edit rebuilds the NamePattern, enables OK only for a
  * usable one, shows its fault, and previews a listed file's name through the callback the caller
  * supplies. pattern() reads the field afresh each time, so after the dialog is accepted the caller
  * gets the text as last typed.
@@ -9,14 +10,45 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A button that puts one field into the pattern.
+struct FieldButton
+{
+    QLatin1StringView word; // as NamePattern reads it, so never translated
+    const char *caption;
+    const char *toolTip;
+};
+
+// In the order in which lblFields names them. The mnemonics differ from each other and from the
+// one of lblPattern.
+constexpr FieldButton fieldButtons[] = {
+    {"Artist"_L1, QT_TRANSLATE_NOOP("frmNamePattern", "&Artist"),
+        QT_TRANSLATE_NOOP("frmNamePattern", "The name of the artist")},
+    {"Title"_L1, QT_TRANSLATE_NOOP("frmNamePattern", "&Title"),
+        QT_TRANSLATE_NOOP("frmNamePattern", "The title of the track")},
+    {"Album"_L1, QT_TRANSLATE_NOOP("frmNamePattern", "A&lbum"),
+        QT_TRANSLATE_NOOP("frmNamePattern", "The name of the album")},
+    {"Year"_L1, QT_TRANSLATE_NOOP("frmNamePattern", "&Year"),
+        QT_TRANSLATE_NOOP("frmNamePattern", "The year")},
+    {"Genre"_L1, QT_TRANSLATE_NOOP("frmNamePattern", "&Genre"),
+        QT_TRANSLATE_NOOP("frmNamePattern", "The genre")},
+    {"Track"_L1, QT_TRANSLATE_NOOP("frmNamePattern", "T&rack"),
+        QT_TRANSLATE_NOOP("frmNamePattern", "The track number, in at least two digits")},
+};
+static_assert(std::size(fieldButtons) == NameFieldCount, "Each field needs its button");
 
 QLabel *createLabel(QWidget *parent, const QString &name, const QString &caption = {})
 {
@@ -44,6 +76,39 @@
     return {};
 }
 
+// The cursor position itself, or the end of the bracketed word that the cursor stands inside.
+int positionOutsideField(const QString &text, int cursor)
+{
+    static const QRegularExpression bracketedWord(u"<\\w+>"_s);
+    for (const QRegularExpressionMatch &match : bracketedWord.globalMatch(text)) {
+        if (match.capturedStart() < cursor && cursor < match.capturedEnd())
+            return int(match.capturedEnd());
+    }
+    return cursor;
+}
+
+void insertField(QLineEdit *target, const QString &field)
+{
+    // Selected text is replaced, as it is by typing.
+    if (!target->hasSelectedText())
+        target->setCursorPosition(positionOutsideField(target->text(), target->cursorPosition()));
+    target->insert(field);
+    // A button reached by Tab has the focus; give it back, so that typing can go on.
+    target->setFocus();
+}
+
+// A tool button, because a push button could take the Enter key from OK.
+QToolButton *createFieldButton(QWidget *parent, const FieldButton &field, QLineEdit *target)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(u"cmd%1"_s.arg(field.word));
+    button->setText(QCoreApplication::translate("frmNamePattern", field.caption));
+    button->setToolTip(QCoreApplication::translate("frmNamePattern", field.toolTip));
+    QObject::connect(button, &QToolButton::clicked, target,
+        [target, text = u"<%1>"_s.arg(field.word)] { insertField(target, text); });
+    return button;
+}
+
 } // namespace
 
 frmNamePattern::frmNamePattern(
@@ -62,6 +127,11 @@
     lblPattern->setBuddy(txtPattern);
     QLabel *lblFields = createLabel(this, u"lblFields"_s,
         tr("Fields: <Artist> <Title> <Album> <Year> <Genre> <Track>; other text stays as typed."));
+    QLabel *lblInsert = createLabel(this, u"lblInsert"_s, tr("Insert:"));
+    auto *fieldRow = new QHBoxLayout;
+    for (const FieldButton &field : fieldButtons)
+        fieldRow->addWidget(createFieldButton(this, field, txtPattern));
+    fieldRow->addStretch();
     lblPreview = createLabel(this, u"lblPreview"_s);
     // Selectable, so the previewed name can be copied.
     lblPreview->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -81,6 +151,7 @@
     form->addRow(lblPattern, txtPattern);
     // An empty label puts the field list in the value column, under the pattern.
     form->addRow(QString(), lblFields);
+    form->addRow(lblInsert, fieldRow);
     form->addRow(lblPreviewCaption, lblPreview);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -88,6 +159,7 @@
     layout->addStretch();
     layout->addWidget(buttons);
 
+    // Typing and the field buttons both change the text, so both arrive here.
     connect(txtPattern, &QLineEdit::textChanged, this, &frmNamePattern::txtPattern_Change);
     // Called once by hand because the text was set before the connection existed. This brings OK,
     // the problem text and the preview in line with the offered pattern.
